Copying an XML element loses its namespace. The copy keeps its tag name, but its namespace URI and local name come back empty, while the copied attributes keep theirs. Namespace-based lookups therefore miss copied elements. Copying can also overflow the target's name pool even after the fragment's names were reserved there, because the copy enters different names.

Copied elements should carry the tag name, namespace URI and local name of their source, in fragment copies and whole-document copies alike. Copying after a successful reservation should need no further pool entries. Elements created without namespace information must copy exactly as they do today.

CopyTag makes each element copy with document.createElement(element->tagName()). In Poco, that call builds an element whose namespace URI and local name are both empty, whatever the source element has. The attributes take another path: they go through importNode, which keeps the whole name. A copied element can therefore have no namespace while its own attributes still have one, and that combination never existed in the source.

The first consequence is plain loss of information. Take an element made by createElementNS("urn:x", "p:item"). Its tagName is "p:item", its namespaceURI is "urn:x" and its localName is "item". Under the present lines the copy has tagName "p:item" and two empty strings for the rest. Anything that looks the copy up by namespace URI and local name, such as getElementsByTagNameNS, no longer finds it, although the same lookup on the source succeeds.

The second consequence concerns the name pool. ReserveXmlNames enters nodeName, namespaceURI and localName of each node, and Poco's pool treats these three strings together as the identity of an entry. For the element above, the reservation makes the entry ("p:item", "urn:x", "item"), but createElement then asks for ("p:item", "", ""), which is a different entry. The reservation has made room for a name that the element copy does not use, and the name that it does use was never reserved.

Suppose that the element also has one attribute "p:id" in the same namespace, and that the target pool has exactly two free entries. ReserveXmlNames takes both, one for the element and one for the attribute, and succeeds. CopyXmlElement then needs a third entry for the bare "p:item" and throws, because the pool is full. With the new lines the copy asks for the two entries that are already there, so it succeeds. This matters because the configuration code reserves a fragment's names in its document and also copies the fragment into that document, so it probably relies on the reservation to rule out this failure.

The obvious repair is to call createElementNS for every element, but that would be wrong for elements without namespace information. An element from createElement("item") has an empty local name, whereas createElementNS("", "item") gives the local name "item". Using it everywhere would change the copies of ordinary elements, and it would bring the mismatch with ReserveXmlNames back in the other direction. So the copy has to use the same kind of call that made the source.

The sign to test is the local name, not the namespace URI. A namespace-aware parser gives an element outside any namespace an empty URI but a non-empty local name. If I decided by the URI, createElementNS("", "item") would be copied with createElement and would still lose "item". A small predicate, HasNamespaceName, therefore checks whether localName() is empty, and its comment says why the URI is not enough.

Another way would be to import the element itself with document.importNode(element, false), which keeps all three strings. However, Poco's element import also copies the attributes, and it adds each one by searching the attribute list. That makes a tag with many attributes quadratic, and the addAttributeNodeNP chaining that CopyTag describes exists to avoid such a walk. I would also have to strip or skip attributes that were already copied. Choosing between two creation calls keeps the attribute handling exactly as it is.

I put the choice into a helper, CreateTag, that returns an element without attributes, and CopyTag calls it before its unchanged attribute loop. createElementNS takes the URI and the qualified name and derives the local name from the latter. The source got its local name by the same rule, so the derived value matches: "p:item" gives "item", and "item" gives "item". No local name needs to be passed separately.

Both public copies profit without further code. CopyXmlElement starts with CopyTag for the top element, and CopyXmlDocument has to produce elements in a new document whose pool size the caller chooses. There is one effect on that pool. If a document has a tag "item" under "urn:x" and another under "urn:y", the present copies share one bare entry, while the new copies take two. CountXmlNames counts by the address of the pooled string, so it already reports two for such a source, and the configuration code sizes the new pool from twice the sum of its counts. The room is therefore already planned for.

Because these functions now depend on one shared idea of a name, I want the comments to say so. CountXmlNames should explain that it counts pool entries and that one tag name under two URIs counts twice. ReserveXmlNames should state the guarantee for a later copy, and CopyXmlDocument should state how large its pool must at least be. None of this alters what those functions compute.

Whether the program's own documents carry namespaces depends on how its parser is set up, and that still has to be checked. If namespace processing is switched off, every local name is empty, HasNamespaceName returns false, and each element goes through the same createElement call as before. The tag name is the same in both branches, so text that is written from tag names and attributes probably does not change either.

A test should copy an element made by createElementNS("urn:x", "p:item") and compare tagName, namespaceURI and localName with the source, also for a nested child and through CopyXmlDocument. It should do the same for createElementNS("", "item") and for createElement("item"), whose copy must still have an empty local name. For the pool, a test can create a document with room for exactly CountXmlNames(fragment) entries, keeping in mind that Poco wants a pool larger than one, then reserve the names and copy the fragment. That copy throws under the present lines as soon as one element has a namespace, and it must succeed afterwards.

@@ -2,9 +2,10 @@
  * Walks and copies Poco DOM subtrees without recursion. The iterative Walk is the base for the
  * measuring functions (depth, height, tag bytes, distinct names) and for the copies.
  * CopyXmlElement keeps a stack of appenders for the copies of the current node's ancestors, so
- * each copied node goes under its parent's copy. CopyXmlDocument builds a new document with a
- * chosen name pool size and a copy of the doctype. It then fills in the top-level children, with
- * mutation events suspended from the start.
+ * each copied node goes under its parent's copy. Copied elements and attributes keep their
+ * namespace URI and local name, so a copy uses the same name pool entries that ReserveXmlNames
+ * makes. CopyXmlDocument builds a new document with a chosen name pool size and a copy of the
+ * doctype. It then fills in the top-level children, with mutation events suspended from the start.
  */
 #include "acm_xml_tree.h"
 
@@ -36,6 +37,13 @@
 
 bool IsElement(const Node* node) {
     return node->nodeType() == Node::ELEMENT_NODE;
+}
+
+// Tells whether the element was made with namespace information. The namespace URI does not show it:
+// a namespace-aware parser leaves the URI empty for an element outside any namespace, but still sets
+// the local name. An element made without such information has no local name.
+bool HasNamespaceName(const Element* element) {
+    return !element->localName().empty();
 }
 
 // Calls visit(node, level) for the element and all below it in document order; the element is level 1.
@@ -78,11 +86,23 @@
     });
 }
 
-// Makes a childless element in the target document with the same tag name and shallow imports of
-// the attributes. Passing the attribute added last puts each new one after it, so the source order
-// is kept.
+// Makes an element without attributes and children in the target document, with the same tag name,
+// namespace URI and local name. Importing the element would keep these as well, but the library
+// would then add the attributes too, and search the list of attributes for each of them.
+AutoPtr<Element> CreateTag(const Element* element, Document& document) {
+    if (!HasNamespaceName(element)) {
+        // createElementNS would give the copy a local name that the source does not have.
+        return AutoPtr<Element>(document.createElement(element->tagName()));
+    }
+    // The library derives the local name from the tag name. For example, p:item gives item.
+    return AutoPtr<Element>(document.createElementNS(element->namespaceURI(), element->tagName()));
+}
+
+// Makes a childless element in the target document with the same names and shallow imports of the
+// attributes. Passing the attribute added last puts each new one after it, so the source order is
+// kept.
 AutoPtr<Element> CopyTag(const Element* element, Document& document) {
-    AutoPtr<Element> copy(document.createElement(element->tagName()));
+    AutoPtr<Element> copy = CreateTag(element, document);
     Attr* last = nullptr;
     for (Attr* attribute = FirstXmlAttribute(element); attribute; attribute = NextXmlAttribute(attribute)) {
         AutoPtr<Node> twin(document.importNode(attribute, false));
@@ -166,23 +186,26 @@
     return bytes;
 }
 
-// Counts element and attribute names together, each distinct pooled string once.
+// Counts element and attribute names together, each entry of the name pool once. One tag name under
+// two namespace URIs has two entries, in the source and in a copy alike, and so it counts twice.
 size_t CountXmlNames(const Element* element) {
-    // Nodes of one name share the pool's string.
+    // Nodes with the same name, namespace URI and local name share the pool's string.
     std::unordered_set<const std::string*> names;
     WalkNames(element, [&](const Node* node) { names.insert(&node->nodeName()); });
     return names.size();
 }
 
 // Enters each element and attribute name of the subtree into the document's name pool, together
-// with its namespace URI and local name.
+// with its namespace URI and local name. CopyXmlElement uses the same entries, so copying the
+// subtree into the document afterwards adds none and cannot overflow the pool.
 void ReserveXmlNames(const Element* element, Document& document) {
     WalkNames(element, [&](const Node* node) {
         document.namePool().insert(node->nodeName(), node->namespaceURI(), node->localName());
     });
 }
 
-// Deep copy into the given document. Only the walk's level tells where a node belongs.
+// Deep copy into the given document. Each element and attribute keeps its namespace URI and local
+// name. Only the walk's level tells where a node belongs.
 AutoPtr<Element> CopyXmlElement(const Element* element, Document& document) {
     AutoPtr<Element> copy = CopyTag(element, document);
     std::list<Poco::XML::NodeAppender> parents; // the copies of the node's ancestors, the root's first
@@ -211,6 +234,8 @@
     return copy;
 }
 
+// The copy's pool takes one entry for each name that CountXmlNames counts in the document element,
+// so poolSize must not be less than that count.
 AutoPtr<Document> CopyXmlDocument(const Document& document, unsigned long poolSize) {
     AutoPtr<Document> copy = NewDocument(document.doctype(), poolSize);
     // The children are gathered first, because the loop below needs them in reverse order.
